The codec tests check the string-returning functions for dates, quoted-printable text and line values. They do not directly check the append, buffer and view forms of those codecs that the reader and writer use on their hot paths. A fault in one of those forms, such as overwriting a half-written line, could go unnoticed here. Please extend these tests to cover date and quoted-printable appending, decoding into a kept buffer, finding the next byte to escape, value views, keyword matching that ignores spaces, and how integer text splits into sign, base and digits.

The checks I am extending all go through the convenient functions. The date table compares `DateTimeToVDate(c.value)` with a text, the quoted-printable loop compares `DecodeQP(EncodeQP(x))` with `x`, and the line table compares `ValueOf(c.line)` with a value. Each call produces a fresh result, so none of these checks says what happens to text that a buffer already holds.

That matters because `vCal/CodecsInternal.h` declares a second set of functions for the hot paths of the reader and writer: `AppendVDate`, `AppendEncodedQP`, `DecodeQPInto`, `FindQPSpecial`, `ValueView`, `StartsWithIgnoringSpaces` and `SplitIntegerText`. The public functions are probably thin wrappers over several of them, but a test should not depend on that. If a wrapper ever gets its own implementation, the two forms can drift apart while the present checks still pass.

Appending is the clearest gap. For the value 41279.5, the present line expects `DateTimeToVDate` to return "20130105T120000". An `AppendVDate` that cleared its output first would still satisfy that check if the wrapper passed it an empty string. With the new lines, the output starts as "DTSTART:" and must end as "DTSTART:20130105T120000", so losing the prefix fails. I put this inside the existing loop, so every date row covers both forms, and I repeat it for the NaN value, which must give "DTSTART:00000000T000000".

For quoted-printable text I prefer a small table of plain and escaped pairs to another round trip. A round trip only shows that the encoder and decoder undo each other, whereas a pair fixes the escaped text itself. The line starts as "X=", and its "=" is deliberate: `AppendEncodedQP` must escape only the text it is given. For "a=b\r\n" the line must become "X=a=3Db=0D=0A". If the function escaped the whole buffer, the prefix would turn into "X=3D" and the comparison would fail.

`DecodeQPInto` is described as decoding into a reused buffer, while the appending functions say outright that they append. I probably could assert that it replaces old content, but the wording does not settle it. So the test keeps one `decoded` string for all rows and clears it before each call. That exercises a buffer which may already have capacity, and it checks the decoded value without fixing a rule that the declaration leaves open. The row "=3D0A" must decode to "=0A" and not to a line feed, because the result of one escape must not be read again as another.

`FindQPSpecial` returns the position of the first "=", CR or LF at or after a start index, or `npos`. A search like this is probably written to handle several bytes at once, and such code tends to fail at particular offsets. I therefore put each of the three bytes behind 0 to 20 ordinary characters and two more after it. Searching from 0 and from the byte's own index must both give that index, which pins the "at or after" rule. Searching from one past it must give `npos`. With three leading characters, the text "xxx=yy" gives 3, 3 and `npos`.

For `ValueView` no new table is needed. The rows for `ValueOf` already have the inputs and the expected values, so one more expectation in the same loop covers the view form for every row. For "ORGANIZER;CN=\"A:B\":mailto:a@b", both forms must give "mailto:a@b". The argument is a string literal, so the returned view does not outlive the text it points into.

`StartsWithIgnoringSpaces` is defined in terms of `RemoveSpaces`, so each row of its table checks both against one literal answer. "BEGIN : VEVENT" starts with "BEGIN:VEVENT", while "BEGIN\t:VEVENT" does not start with "BEGIN:", because only U+0020 is removed. "BEGIN  " and the empty text cover input that ends before the keyword is complete. I leave out lower-case input, since the purpose here is spaces and not letter case.

`SplitIntegerText` needs its own table because `TextToInt` hides part of its answer. `TextToInt("-12a")` gives 12, since the sign is dropped when a bad character follows, so the integer result cannot show whether the sign was recognised. The split must report `Negative` as true and `Digits` as "12a", still unchecked. "-$10" must give a negative hexadecimal number with the digits "10", and "+010" must keep its leading zero and stay decimal. I avoid a bare prefix or a lone sign, because the description does not spell out those results.

I considered replacing the existing calls with the internal ones, but that would lose coverage of the public functions, so every present expectation stays. `vCal/CodecsInternal.h` is also where `Charsets` comes from, so no include is needed. `starts_with` on `std::string` needs C++20, which the headers already require with their defaulted `operator==` and `[[unlikely]]`.

@@ -63,6 +63,25 @@
   }
 }
 
+// The parts of an integer text, before any digit is checked.
+TEST(SplitIntegerText, SignPrefixAndUncheckedDigits) {
+  struct Case {
+    const char* text;
+    bool negative;
+    bool hex;
+    const char* digits;
+  } cases[] = {{"  42", false, false, "42"}, {"+010", false, false, "010"},
+               {"-$10", true, true, "10"},   {"0x1F", false, true, "1F"},
+               {"X5", false, true, "5"},     {"-12a", true, false, "12a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TIntegerText split = SplitIntegerText(c.text);
+    EXPECT_EQ(split.Negative, c.negative);
+    EXPECT_EQ(split.Hex, c.hex);
+    EXPECT_EQ(split.Digits, c.digits);
+  }
+}
+
 TEST(ZeroPad, PadsToWidth) {
   EXPECT_EQ(ZeroPad(7, 2), "07");
   EXPECT_EQ(ZeroPad(0, 2), "00");
@@ -187,8 +206,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateTimeToVDate(c.value), c.text);
+    std::string line = "DTSTART:";  // what the line already holds stays
+    AppendVDate(c.value, line);
+    EXPECT_EQ(line, std::string("DTSTART:") + c.text);
   }
   EXPECT_EQ(DateTimeToVDate(std::nan("")), "00000000T000000");
+  std::string line = "DTSTART:";
+  AppendVDate(std::nan(""), line);
+  EXPECT_EQ(line, "DTSTART:00000000T000000");
 }
 
 TEST(DateTimeCodecs, AreInversesOverTheWholeRange) {
@@ -279,6 +304,40 @@
     EXPECT_EQ(DecodeQP(EncodeQP(x)), x) << x;
 }
 
+// Encoding behind what a line already holds, which is not escaped again, and
+// decoding into a buffer kept between values.
+TEST(QuotedPrintable, AppendsAndReusesBuffers) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"", ""},
+               {"plain", "plain"},
+               {"a=b\r\n", "a=3Db=0D=0A"},
+               {"=0A", "=3D0A"},
+               {"\xC3\xA6=3d", "\xC3\xA6=3D3d"}};
+  std::string decoded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string line = "X=";
+    AppendEncodedQP(c.text, line);
+    EXPECT_EQ(line, std::string("X=") + c.escaped);
+    decoded.clear();
+    DecodeQPInto(c.escaped, decoded);
+    EXPECT_EQ(decoded, c.text);
+  }
+}
+
+TEST(QuotedPrintable, FindsTheNextByteToEscape) {
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (const char special : {'=', '\r', '\n'}) {
+      const std::string text = std::string(before, 'x') + special + "yy";
+      EXPECT_EQ(FindQPSpecial(text, 0), before);
+      EXPECT_EQ(FindQPSpecial(text, before), before);
+      EXPECT_EQ(FindQPSpecial(text, before + 1), std::string_view::npos);
+    }
+  }
+}
+
 TEST(LineHelpers, ValueOfAndFriends) {
   EXPECT_EQ(RemoveSpaces("BEGIN : VEVENT"), "BEGIN:VEVENT");
   EXPECT_EQ(RemoveSpaces("a\tb c"), "a\tbc");
@@ -301,11 +360,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ValueOf(c.line), c.value);
+    EXPECT_EQ(ValueView(c.line), c.value);
   }
   EXPECT_EQ(LastChar(""), u'\0');
   EXPECT_EQ(LastChar("ab="), u'=');
   EXPECT_EQ(DropSoftBreak("abc=="), "abc=");
   EXPECT_EQ(DropSoftBreak("abc"), "abc");
+}
+
+// The same answer as with the spaces removed first; a tab is no space.
+TEST(LineHelpers, StartsWithIgnoringSpaces) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    bool starts;
+  } cases[] = {{"BEGIN : VEVENT", "BEGIN:VEVENT", true}, {" B EGIN:VEVENT", "BEGIN:", true},
+               {"BEGIN\t:VEVENT", "BEGIN:", false},      {"BEGIN  ", "BEGIN:", false},
+               {"", "BEGIN:", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StartsWithIgnoringSpaces(c.text, c.keyword), c.starts);
+    EXPECT_EQ(RemoveSpaces(c.text).starts_with(c.keyword), c.starts);
+  }
 }
 
 TEST(ParseDuration, WeeksDaysAndExactTime) {
